When a route is priced, the fare calculation keeps a price for every zone pair its rules mention, including zones where the route has no stop. It then prices each pair of stops by searching maps keyed on zone_id text. Where every stop is its own zone, the per-zone-pair memo never gets a hit and only adds work. Rewrite the calculation so that it keeps prices only for the route's own zones and compares no zone_ids while pricing stop pairs. Fares, found and missing counts, and the refusal of an unpriced rule must stay exactly as they are.

The function `fares` works in two phases. It first reads the rules into `cheapest`, a `QMap` keyed by a pair of `QByteArray` values for origin and destination. It then walks every pair of stops with a < b and looks for a price under up to four keys: the exact pair, any origin, any destination, and both any. The results are right, so what needs changing is how the function reaches them.

The first weakness is in reading the rules. The only filter is on `routeId`, and a rule with an empty `route_id` passes it for every route. Such a rule goes into `cheapest` even when its origin or destination is a zone that none of this route's stops lies in. No later lookup can reach that entry, because every lookup uses either a stop's own zone or the empty string. The caller passes `route.id` together with `rules`, so if that list covers a whole feed, which is probably the case, the map can grow far beyond what one route needs.

The second weakness is in pricing. `byZones` exists so that stops sharing a pair of zones reuse one lookup. That helps with a few wide zones, but not when each stop has its own `zone_id`. In that case every pair of zones is new, the memo never gets a hit, and it costs a failed search plus an insertion per pair. The header allows 301 stops, which makes 45150 pairs. Each of them also searches `cheapest` four times, and each search compares pairs of byte strings.

Both problems have one cause: the function uses `zone_id` text as its working key, although only the zones of `zones` matter and they are all known before the first rule is read. I therefore give those zones small numbers up front and do the rest with indices. A rule's zones are translated once, when the rule is read, and a rule whose zone has no number can be skipped there.

For the numbering I use a sorted vector of the distinct ids, with the empty id always added. The empty `QByteArray` sorts before every other value, so it always gets number 0. That suits the existing convention, in which an empty origin or destination in a rule means any. It also treats a stop without a `zone_id` as today, because its exact key already coincides with the wildcard key. A named constant, `ZoneNumbers::Any`, states this, so that the zero is not left as a coincidence.

The prices go into a square table with one optional `qint16` per pair of numbers. The optional matters because 0 is a valid price and must not be confused with a pair that no rule priced. The table has at most one more row and column than there are stops, so it grows in the same way as `out.fare`, which is already n by n. With 301 stops that each have their own zone it holds 302 times 302 cells, or 91204. That is a fixed cost even for a route with a single rule, and I accept it because the result matrix is about the same size anyway.

I considered two smaller changes. Skipping rules for foreign zones while keeping the maps would fix the growth of `cheapest` but leave all the string searching in the pair loop. Replacing `QMap` with a hash would make each search cheaper, but it would still build and hash two strings per key and would still need the memo to be worthwhile. With the table, a price takes four indexed reads, so the memo has no purpose and `byZones` can go.

The order of checks in the rule loop is the part most easily broken. Today a rule that matches the route but has no price ends the calculation and is returned, whatever its zones are. If the zone filter came first, an unpriced rule for a foreign zone would be silently ignored, and a feed that is refused today would be accepted. So the price check stays ahead of the zone lookup, and I extend its comment to say that the rule's zones play no part. The rule returned is still the first unpriced one in the order of `rules`.

Take zones A, B, C and four rules that apply to the route: A to B at 300, any to any at 200, X to Y at 150, and A to B at 250. Under the present code `cheapest` ends with three entries: 250 for A to B, 200 for the double wildcard, and 150 for X to Y, which nothing ever reads. The pair A, B finds 250 and 200 and takes 200. The pairs A, C and B, C find only the wildcard and also get 200, so `found` is 3 and `missing` is 0.

Under the new code the empty id is 0, A is 1, B is 2 and C is 3, and the table has 16 cells. The cell for A to B receives 300 and then 250, the cell for any to any receives 200, and the rule from X to Y is dropped because X has no number. Pricing A, B reads the four cells (1, 2), (1, 0), (0, 2) and (0, 0), and the lowest value present is 200. The other two pairs also come to 200, and the counts are again 3 and 0.

A second example covers a stop without a zone. With zones A, empty, A and one rule from any origin to A at 180, the present code finds nothing for the first pair, because its destination is empty and the rule names A. It gives 180 for the other two pairs, so `found` is 2 and `missing` is 1. In the new table the price sits in cell (0, 1). The pair A to empty reads only cells (1, 0) and (0, 0), which hold nothing, while the other two pairs both read (0, 1). The outcome is the same.

The order in which the four candidates are tried changes slightly, because any destination is now read before any origin. This cannot affect the result, since the function takes the lowest price and not the first or most specific one. When a zone's number is 0, some cells are read twice, which is harmless for the same reason. An empty `zones` still yields an empty matrix and zero counts, with a table of one cell.

Some supporting text has to follow. The comment at the top says that `fares` works by the stops' zones, and it should now mention the numbering. The explanation that the lowest price wins over the most specific one belongs next to the code that makes the choice, so it moves there with its example of 300 and 200. `<QMap>` should have no remaining use in this source once both maps are gone, while `<map>` stays. The signature of `fares` and the `Fares` it returns do not change, so the caller needs no adjustment.

Tests should pin down the results, because this rewrite must not alter them. Useful cases are the two examples above, a price of 0 that counts as found, a negative price that beats a positive one, and a route where several stops share a zone, so that the counts are seen to be per stop pair. The most important case is an unpriced rule with an empty `route_id` between zones the route does not serve: it must still be returned even when other rules would price every pair.

@@ -1,14 +1,13 @@
 /*
  * Turns a route's trips, stops and fare rules into the contents of a fare table and its
  * announcements. patternTrip picks the stop list the table is built on. fares prices every pair of
- * pattern stops from the rules, by the stops' zones. ticketNumbers groups boarding stops using
+ * pattern stops from the rules, by the stops' zones; it numbers those zones first, so that no
+ * zone_id is compared while the pairs are priced. ticketNumbers groups boarding stops using
  * that fare matrix, and rows lays names, ticket numbers and fares from each group's first stop
  * into records. rows reads both the ticket numbers and the fare matrix, so fares and ticketNumbers
  * must run before it.
  */
 #include "GtfsRules.h"
-
-#include <QMap>
 
 #include <algorithm>
 #include <map>
@@ -82,53 +81,117 @@
     return qint16(yen);
 }
 
+namespace {
+
+// The zones of a route's stops, numbered from 0 without gaps, so that prices can be kept in a
+// table and found by index.
+class ZoneNumbers
+{
+public:
+    // The number of the empty zone_id, which in a rule means any zone. It is always numbered, and
+    // it is 0 because the empty string sorts before every other.
+    static constexpr size_t Any = 0;
+
+    explicit ZoneNumbers(const std::vector<QByteArray> &zones) : m_ids(zones)
+    {
+        m_ids.push_back(QByteArray());
+        std::sort(m_ids.begin(), m_ids.end());
+        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+    }
+
+    // How many numbers there are, Any included.
+    size_t count() const { return m_ids.size(); }
+
+    // The number of a zone_id; nothing when it is not empty and no stop of the route has it.
+    std::optional<size_t> find(const QByteArray &id) const
+    {
+        const auto it = std::lower_bound(m_ids.begin(), m_ids.end(), id);
+        if (it == m_ids.end() || *it != id)
+            return std::nullopt;
+        return size_t(it - m_ids.begin());
+    }
+
+private:
+    std::vector<QByteArray> m_ids; // sorted, each once; the index is the number
+};
+
+// The cheapest price of each (origin, destination), both given as zone numbers. A cell without a
+// price is not the same as a price of 0.
+class PriceTable
+{
+public:
+    explicit PriceTable(size_t zoneCount) : m_zoneCount(zoneCount), m_cells(zoneCount * zoneCount) {}
+
+    // Several rules for the same origin and destination keep only the lowest price.
+    void offer(size_t origin, size_t destination, qint16 price)
+    {
+        std::optional<qint16> &cell = m_cells[origin * m_zoneCount + destination];
+        if (!cell || price < *cell)
+            cell = price;
+    }
+
+    // Looks at the exact pair, any destination, any origin, then both any; the lowest price among
+    // all that exist wins, not the most specific. Example: exact 300 and an all-wildcard 200 give
+    // 200. Nothing when none of the four has a price.
+    std::optional<qint16> lowest(size_t origin, size_t destination) const
+    {
+        std::optional<qint16> price;
+        for (const size_t from : {origin, ZoneNumbers::Any}) {
+            for (const size_t to : {destination, ZoneNumbers::Any}) {
+                const std::optional<qint16> &cell = m_cells[from * m_zoneCount + to];
+                if (cell && (!price || *cell < *price))
+                    price = cell;
+            }
+        }
+        return price;
+    }
+
+private:
+    size_t m_zoneCount;
+    std::vector<std::optional<qint16>> m_cells; // row by row, one row per origin
+};
+
+} // namespace
+
 std::variant<Fares, PricedRule> fares(const std::vector<QByteArray> &zones, const QByteArray &routeId,
                                       const std::vector<PricedRule> &rules)
 {
-    // The cheapest price of each (origin, destination), empty meaning any.
-    QMap<std::pair<QByteArray, QByteArray>, qint16> cheapest;
+    const ZoneNumbers numbers(zones);
+    // Holds prices for the zones of this route only, however many zones the rules name.
+    PriceTable cheapest(numbers.count());
     for (const PricedRule &r : rules) {
         // A rule with an empty route_id applies to every route.
         if (!r.routeId.isEmpty() && r.routeId != routeId)
             continue;
         // A matching rule without a price stops the whole calculation, even when priced rules
-        // exist, so the caller can report its written price and line.
+        // exist, so the caller can report its written price and line. This comes before the zones
+        // are looked at: such a rule refuses the route even when no stop lies in its zones.
         if (!r.price)
             return r;
-        const std::pair<QByteArray, QByteArray> key{r.origin, r.destination};
-        const auto it = cheapest.find(key);
-        // Several rules for the same origin and destination keep only the lowest price.
-        if (it == cheapest.end() || *r.price < *it)
-            cheapest.insert(key, *r.price);
+        const std::optional<size_t> origin = numbers.find(r.origin);
+        const std::optional<size_t> destination = numbers.find(r.destination);
+        // A rule from or to a zone without a stop of this route can price none of its pairs.
+        if (!origin || !destination)
+            continue;
+        cheapest.offer(*origin, *destination, *r.price);
     }
 
     const size_t n = zones.size();
     Fares out;
     // An n×n table of zeros; only cells a < b are filled, so the diagonal and lower half stay 0.
     out.fare.assign(n, std::vector<qint16>(n, 0));
-    // Stops sharing the same pair of zones reuse one lookup.
-    QMap<std::pair<QByteArray, QByteArray>, std::optional<qint16>> byZones;
+    // The zone number of each stop. The numbers were made from these very zones, so find always
+    // has an answer here; a stop without a zone_id gets Any and matches only rules open to any.
+    std::vector<size_t> zoneOf;
+    zoneOf.reserve(n);
+    for (const QByteArray &zone : zones)
+        zoneOf.push_back(*numbers.find(zone));
     for (size_t a = 0; a < n; ++a) {
         for (size_t b = a + 1; b < n; ++b) {
-            const std::pair<QByteArray, QByteArray> pair{zones[a], zones[b]};
-            auto known = byZones.find(pair);
-            if (known == byZones.end()) {
-                std::optional<qint16> price;
-                // Exact pair, any origin, any destination, then both any; the lowest price among
-                // all that exist wins, not the most specific. Example: exact 300 and an
-                // all-wildcard 200 give 200.
-                for (const auto &key :
-                     {pair, std::pair{QByteArray(), zones[b]}, std::pair{zones[a], QByteArray()},
-                      std::pair{QByteArray(), QByteArray()}}) {
-                    const auto it = cheapest.constFind(key);
-                    if (it != cheapest.cend() && (!price || *it < *price))
-                        price = *it;
-                }
-                known = byZones.insert(pair, price);
-            }
+            const std::optional<qint16> price = cheapest.lowest(zoneOf[a], zoneOf[b]);
             // found and missing count stop pairs, not zone pairs.
-            if (*known) {
-                out.fare[a][b] = **known;
+            if (price) {
+                out.fare[a][b] = *price;
                 ++out.found;
             } else {
                 ++out.missing;
